Turning the mouse wheel over the pinned ribbon's panel area does nothing today; the only way to browse tabs with the mouse is to click each one. Make the wheel switch tabs there: down goes to the next tab, up to the previous one, one tab per notch, stopping at the first and last. Fine touchpad movement should add up to whole notches. Skip hidden and disabled tabs. Scroll areas, sliders, spin boxes and combo boxes on a page must keep the wheel to themselves. Leave the minimised ribbon's popup and wheel turns with a modifier key held as they are.

The panel area is a QStackedWidget with one page per shown tab. Its constructor sets the size and margins and connects `currentChanged` and `widgetRemoved`, but nothing in it deals with the wheel, and the class declares no `wheelEvent`. A wheel event that the page's widgets ignore therefore reaches the stack and passes on to its parents without changing the tab. Browsing through several tabs costs a click on each one, although the pointer is often already over the panel.

The obvious place would be a `wheelEvent` override, but that needs a new declaration in the exported class. An event filter gives the same result without touching the interface. `Priv` is already a private object with the same lifetime as the widget, and it holds the page map that I need, so I derive it from QObject and install it as the filter on the stack. It needs no signals or slots, so no `Q_OBJECT`. It also needs a reference to the stack, which its constructor already receives but so far only hands to the release function of the map.

To change tabs I call `setChecked(true)` on the tab's action instead of `setCurrentWidget` on the stack. The checked action is what the rest of the ribbon follows: the bar is documented to keep exactly one tab current while pinned, and the action's change event is what brings its page forward. Setting the page directly would leave the old tab button looking selected. I leave the bar's last clicked tab alone, because a wheel turn is not a click.

Wheel events do not always arrive in whole notches. A plain mouse reports an `angleDelta` of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller values. Switching on every event would race through the tabs on a touchpad, so I add the deltas up in `wheelTurn`, take out whole multiples of 120 and keep the remainder. When the direction reverses, the old remainder is dropped, so that a turn back does not first have to cancel it.

Take three tabs, Home, Insert and View, with Home current. One notch down is a delta of -120. Under the present lines the stack lets it pass and Home stays. With the filter, `steps` becomes 1, the target index is 1 and Insert is checked. Three touchpad events of -40 give running sums of -40, -80 and -120, so only the third one moves to Insert. A notch up on Home gives `steps` of -1, which `qBound` holds at index 0, so Home stays current and the wheel does not wrap round to View.

Pages contain controls that scroll by themselves. While such a control can still move, it accepts the event and the stack never receives it. At the end of its range, however, a Qt scroll bar ignores the event, which then climbs to the stack. Without a check, scrolling a list to its end would suddenly swap the whole page. So I look up the child under the pointer and walk up to the stack. If I meet a scroll area, slider, spin box or combo box, I let the event pass as it does now. This also covers a disabled combo box. A custom widget that scrolls without deriving from one of these classes is not recognised by this check, so if the library has such a gallery, its behaviour at the end of its range should be looked at.

When the ribbon is minimised, this widget is a popup. Changing the checked tab there is mixed up with opening and closing the popup, and Qt probably sends it wheel events even when the pointer is outside it. I leave that case out by testing `windowType()`. Turns with a modifier held also pass through, since hosts commonly use Ctrl with the wheel for zooming. A purely horizontal turn has a vertical delta of 0 and passes too.

Tabs are taken in the order of the stack's own `actions()`, and I keep those that have a page and are visible and enabled. The current tab is always kept, even if it has just been disabled, so that the step has a starting point. If the current widget is one that the host put there and no tab owns it, the filter does nothing. It still has to be checked that a tab inserted in the middle of the bar reaches the stack at the same position; otherwise the wheel would follow the order in which the tabs arrived.

I accept the event before checking the new tab and touch no members afterwards, because checking a tab runs host slots. The position accessor needs a version test, since `position()` exists only from Qt 5.14 and `pos()` is deprecated in later Qt 5 releases.

Tests should pin down one notch each way, the stop at both ends, three deltas of -40 making one step, a disabled tab being skipped, and Ctrl with the wheel changing nothing. One more case should place a scroll area on a page, send a notch over it at the end of its range and expect the same tab to remain current.

@@ -11,29 +11,92 @@
 #include "RibbonScale_p.h"
 #include "RibbonStyle.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QActionEvent>
 #include <QApplication>
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace zel {
 
-struct RibbonCategoryPanels::Priv
-{
-    Priv(RibbonMenuBar &b, QStackedWidget &stack)
+// Whether child, or a widget between it and stack, has a use of its own for the wheel.
+static bool usesWheel(const QWidget *child, const QWidget &stack)
+{
+    for (const QWidget *w = child; w && w != &stack; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QAbstractSlider *>(w)
+            || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w))
+            return true;
+    }
+    return false;
+}
+
+// Also the event filter of the stack, through which the wheel switches tabs.
+struct RibbonCategoryPanels::Priv : QObject
+{
+    Priv(RibbonMenuBar &b, QStackedWidget &s)
         : bar(b)
-        , pages([&stack](RibbonCategoryPanel *page) { stack.removeWidget(page); })
+        , stack(s)
+        , pages([&s](RibbonCategoryPanel *page) { s.removeWidget(page); })
     {
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     RibbonMenuBar &bar;
+    QStackedWidget &stack;
     RibbonActionWidgetMap<RibbonCategoryPanel> pages;
     // The page whose updates are on. Every other page keeps its updates switched off
     // explicitly: switching pages makes QStackedLayout turn the stack's updates off and
     // on again, which walks every widget under it except those switched off on their
     // own, so the switch costs two pages instead of all of them.
     QPointer<QWidget> liveUpdates;
+    // The part of a wheel notch turned so far; touchpads report a notch in small pieces.
+    int wheelTurn = 0;
 };
+
+bool RibbonCategoryPanels::Priv::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    QAction *current = pages.action(stack.currentWidget());
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !current
+        || stack.windowType() == Qt::Popup)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QPoint pos = wheel->position().toPoint();
+#else
+    const QPoint pos = wheel->pos();
+#endif
+    // A control scrolled to its end ignores the wheel; that must not switch the tab.
+    if (usesWheel(stack.childAt(pos), stack))
+        return false;
+
+    const int notch = 120;
+    if ((delta > 0) != (wheelTurn > 0))
+        wheelTurn = 0;
+    wheelTurn += delta;
+    const int steps = -wheelTurn / notch; // down is towards the next tab
+    wheelTurn %= notch;
+    event->accept();
+    if (steps == 0)
+        return true;
+
+    QList<QAction *> tabs;
+    const QList<QAction *> actions = stack.actions();
+    for (QAction *tab : actions) {
+        if (tab == current || (pages.contains(tab) && tab->isVisible() && tab->isEnabled()))
+            tabs.append(tab);
+    }
+    const int target = qBound(0, int(tabs.indexOf(current)) + steps, int(tabs.size()) - 1);
+    tabs.at(target)->setChecked(true);
+    return true;
+}
 
 RibbonCategoryPanels::RibbonCategoryPanels(RibbonMenuBar &menuBar)
     : QStackedWidget(nullptr)
@@ -42,6 +105,7 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     setFixedHeight(scaled(92));
     setContentsMargins(4, 3, 4, 4);
+    installEventFilter(d.get());
     connect(this, &QStackedWidget::currentChanged, this, &RibbonCategoryPanels::giveUpdatesToCurrent);
     // A page the host takes out of the stack paints again wherever it goes next. Pages
     // being deleted are already absent from the map.
